When the window layer-order test fails, its output does not say why. A refused include is reported as a file, a line number and the include text, so the reader has to look up both folders in the layer table. A folder that has no layer is named without any file in it. A missing source directory, or a scan that meets no window header, gives no path. Each of these failures should carry its cause: the layers involved, the file, or the directory searched. What the check accepts and refuses must stay as it is.

The scan in `faults` turns each refused include into one string made of the file, the line number and the text of the line. That tells me where the problem is, but not which part of the order it breaks. The rule has already compared two layers at that point, and the message drops both of them.

The cause is that `allowed` answers with a `bool`. It ends in `kUi.runsDown`, which returns true for a header of the folder itself or of a lower layer and for a header from outside the tree. It returns false in the same way for a higher layer, for a sibling, and for a folder that has no layer. Those three refusals call for different repairs: moving code down, separating two siblings, or giving the folder a place in the table. The reader of a failure should not have to work out which one applies.

Take `Picker.h` in `editing`, whose third line includes `ui/app/TMainForm.h`. The present lines give the path, then `:3: `, then the include text. With the new lines the same string goes on with `; ui/app (layer 3) lies above ui/editing (layer 2)`. The path, number and text keep their order, so the existing search for `Picker.h:3` still succeeds.

I put the explanation in a separate function, `refusal`, and leave the decision to `allowed`. `refusal` asks `allowed` first and returns an empty string for an include that is accepted, so it cannot complain about something the rule permits. Changing `runsDown` to return a reason is the other obvious route. However, `LayerRule` is written for the core tree as well as for the windows, so its result is probably used by another test, and a better message here does not justify changing it.

After that first question, `refusal` separates the cases. A header under `apps/` gets its own sentence, because it names no window folder and has no layer to compare. For the others it looks up both levels through `levelOf`. If either level is missing, it says that the two folders cannot be ranked. Otherwise the target is above or at the same level, because a lower one would have been accepted, and one comparison chooses between "lies above" and "is a sibling of".

The missing level can be on either side. A file in `app` that includes `ui/unknown/Thing.h` has an unknown target, while a file in `unknown` that includes `ui/platform/Services.h` has an unknown source. `runsDown` refuses both, since it needs both levels before it compares them. `withLayer` writes `(no layer)` after whichever folder lacks one, so a single sentence serves both directions and the reader sees which folder needs an entry.

The message for a folder without a layer also needs more. The present line pushes the folder name when the first line of a C++ file is read, so two such files in one folder produce two identical strings. Adding the file path makes each of them distinct and points to something that can be opened. I keep one message per file instead of collecting folder names in a set, because the number of faults then stays the same and each message leads to a file that has to be dealt with.

The table-driven test gets the reason in its failure output too. If a case expected to pass is refused, the output now quotes the explanation. If a case expected to be refused is accepted, the quoted refusal is empty, which is itself informative. The comparison with `c.allowed` does not change.

The wording needs its own test, because a wrong explanation is worse than none. The new cases compare whole strings: two upward includes, a sibling pair, an unknown folder on each side, and a header under `apps/`. Three more cases expect an empty string: a lower folder, the folder itself, and a Qt header from outside the tree. For `comm` including a header of `reports`, the expected text is `ui/reports (layer 2) is a sibling of ui/comm (layer 2)`. These strings contain layer numbers, so renumbering the table means updating them. I accept that, since the numbers are what the message exists to show.

The scan test should prove that the reason reaches the collected faults, so it also looks for the sentence about `app` and `editing`. Then I replace the `editing` folder with an `unknown` one that holds `Stray.h`, whose only line includes a window header. That gives exactly two faults, first the folder without a layer and then the refused include, because both come from the same line and are pushed in that order. Removing `editing` first matters: the order in which a directory iterator visits two folders is unspecified, and the indices would otherwise be unreliable.

Two assertions in that test hide what they found. `EXPECT_TRUE` on `empty()` prints only a false value, and the size check prints only two numbers. Comparing the result with an empty vector is exactly as strict, and GoogleTest then prints the strings. For the size checks I append `PrintToString` of the vector, so an unexpected extra fault can be read directly.

The test over the real tree has the same weakness at both ends. If the source directory is missing, the assertion does not say which path was tried, and if no window header is counted, the output is a comparison with zero. Both now name the directory. I pass `ui.string()` to the stream, and `faults` already uses `string()` to put its paths in its messages. The only new include is `<string_view>`, since the new helpers take that type in their signatures and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
 bool allowed(std::string_view folder, std::string_view header) {
     if (header.substr(0, 5) == "apps/") return false;
     return kUi.runsDown(folder, header);
+}
+
+// A window folder as the failures name it, with its layer.
+std::string withLayer(std::string_view folder) {
+    const auto level = kUi.levelOf(folder);
+    return "ui/" + std::string(folder) + (level ? " (layer " + std::to_string(*level) + ")" : " (no layer)");
+}
+
+// Why `allowed` refuses `header` to a file of `folder`, for the failure messages; empty for a header
+// it allows.
+std::string refusal(std::string_view folder, std::string_view header) {
+    if (allowed(folder, header)) return {};
+    if (header.substr(0, 5) == "apps/") return "a program's own code is not for the windows";
+    const std::string_view target = kUi.folderOf(header);
+    const auto from = kUi.levelOf(folder), to = kUi.levelOf(target);
+    if (!from || !to) return withLayer(target) + " cannot be ranked against " + withLayer(folder);
+    return withLayer(target) + (*to > *from ? " lies above " : " is a sibling of ") + withLayer(folder);
 }
 
 bool isCppSource(const std::filesystem::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
@@ -68,7 +86,31 @@
         {"app", "#include \"apps/dorva-cli/Session.h\"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.folder, includedHeader(c.line)), c.allowed) << c.folder << ": " << c.line;
+        EXPECT_EQ(allowed(c.folder, includedHeader(c.line)), c.allowed)
+            << c.folder << ": " << c.line << "; refusal: \"" << refusal(c.folder, includedHeader(c.line)) << '"';
+}
+
+TEST(UiLayerOrder, RefusalNamesTheLayers) {
+    struct Case {
+        const char* folder;
+        const char* header;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"editing", "ui/app/Services.h", "ui/app (layer 3) lies above ui/editing (layer 2)"},
+        {"platform", "ui/document/DocumentSession.h", "ui/document (layer 1) lies above ui/platform (layer 0)"},
+        {"comm", "ui/reports/TFormVistaReporte.h", "ui/reports (layer 2) is a sibling of ui/comm (layer 2)"},
+        // A folder missing from the table, on either side.
+        {"app", "ui/unknown/Thing.h", "ui/unknown (no layer) cannot be ranked against ui/app (layer 3)"},
+        {"unknown", "ui/platform/Services.h", "ui/platform (layer 0) cannot be ranked against ui/unknown (no layer)"},
+        {"app", "apps/cli/Session.h", "a program's own code is not for the windows"},
+        // Allowed: nothing to explain.
+        {"app", "ui/editing/RuledField.h", ""},
+        {"app", "ui/app/TMainForm.h", ""},
+        {"reports", "QTextEdit", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.folder, c.header), c.reason) << c.folder << ": " << c.header;
 }
 
 // Every include of `tree` that breaks the order, and every folder holding C++ without a layer; `includes`
@@ -78,10 +120,13 @@
     dorva::test::forEachLine(tree, [&](const std::string& folder, const std::filesystem::path& file, int number,
                                        const std::string& line) {
         if (!isCppSource(file)) return; // the help pages and the resource list
-        if (number == 1 && !kUi.levelOf(folder)) found.push_back("a window folder without a layer: " + folder);
+        if (number == 1 && !kUi.levelOf(folder))
+            found.push_back("a window folder without a layer: " + folder + ", holding " + file.string());
         const std::string_view header = includedHeader(line);
         if (!kUi.folderOf(header).empty()) ++includes;
-        if (!allowed(folder, header)) found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+        if (!allowed(folder, header))
+            found.push_back(file.string() + ":" + std::to_string(number) + ": " + line + "; " +
+                            refusal(folder, header));
     });
     return found;
 }
@@ -93,21 +138,33 @@
     std::filesystem::create_directories(tree / "editing");
     std::ofstream(tree / "editing" / "Picker.h") << "#pragma once\n#include \"ui/document/DocumentSession.h\"\n";
     int includes = 0;
-    EXPECT_TRUE(faults(tree, includes).empty());
+    EXPECT_EQ(faults(tree, includes), std::vector<std::string>{});
     std::ofstream(tree / "editing" / "Picker.h", std::ios::app) << "#include \"ui/app/TMainForm.h\"\n";
     const std::vector<std::string> found = faults(tree, includes);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("Picker.h:3"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("ui/app (layer 3) lies above ui/editing (layer 2)"), std::string::npos) << found[0];
+
+    // A folder without a layer: named once with its file, then its window include refused.
+    std::filesystem::remove_all(tree / "editing");
+    std::filesystem::create_directories(tree / "unknown");
+    std::ofstream(tree / "unknown" / "Stray.h") << "#include \"ui/platform/Services.h\"\n";
+    const std::vector<std::string> stray = faults(tree, includes);
+    ASSERT_EQ(stray.size(), 2u) << ::testing::PrintToString(stray);
+    EXPECT_NE(stray[0].find("without a layer: unknown"), std::string::npos) << stray[0];
+    EXPECT_NE(stray[0].find("Stray.h"), std::string::npos) << stray[0];
+    EXPECT_NE(stray[1].find("Stray.h:1"), std::string::npos) << stray[1];
+    EXPECT_NE(stray[1].find("ui/unknown (no layer)"), std::string::npos) << stray[1];
     std::filesystem::remove_all(tree);
 }
 
 TEST(UiLayerOrder, EveryWindowIncludeRunsDownwards) {
     const std::filesystem::path ui = std::filesystem::path(DORVA_SOURCE_DIR) / "src" / "ui";
-    ASSERT_TRUE(std::filesystem::is_directory(ui));
+    ASSERT_TRUE(std::filesystem::is_directory(ui)) << "no window sources at " << ui.string();
     int includes = 0;
     for (const std::string& fault : faults(ui, includes))
         ADD_FAILURE() << fault;
-    EXPECT_GT(includes, 0);
+    EXPECT_GT(includes, 0) << "no window header included anywhere under " << ui.string();
 }
 
 } // namespace
